When the audio output stops by itself during playback, for instance because its device is unplugged, the sound stays off until playback is stopped and started again, even if a usable default device is there. Playback should resume on whatever device is the default at that time, continuing from the same source in the format already agreed. If no default device is present, or it cannot take that format, keep trying at a modest pace until one can. `Name()` should then give the device in use. A first start that is refused must still return false.

`Start` creates one `QAudioSink` on `m_device`, starts it, and checks once that it has a push device, no error and a state other than `QAudio::StoppedState`. After that, the timer's handler does nothing but call `TopUp()`. Nobody looks at the state of the sink again. If the output stops later, the timer keeps firing against a sink that no longer plays, and the sound is gone until someone calls `Stop` and `Start`.

The timer already runs for as long as playback does, so it is the natural place to notice the loss. `QAudio::StoppedState` is the right sign to look for. A sink that merely runs out of data goes to the idle state, and a suspended one has its own state, so neither a dry source nor a pause is mistaken for a lost device. A deliberate stop should not be mistaken for one either, because `Stop` probably ends the timer along with the sink. I prefer this to connecting to the sink's `stateChanged` signal, since replacing the sink from inside its own signal would destroy the object that is still emitting it.

The replacement has to be started under exactly the same conditions as the first output: the buffer size set before the start, then the three checks. I therefore move that sequence into a helper, `StartOutput`, which returns the running sink, or null with a null push device if the start is refused. `Start` uses it and keeps its `Stop(); return false;` path, so a refused first start is reported as it is today. Recovery applies only to an output that has run at least once.

The format cannot be chosen afresh. `Open` hands it to the caller, and the pipeline probably sets up its conversion from it, while `Start` also builds the feeder with `m_format.bytesPerFrame()`. A new format in mid-stream would make the pipeline's bytes mean something else. The handler therefore asks the new default device whether it supports `m_format` and leaves it alone if it does not. The cost is that a device which takes only other formats stays silent until playback is restarted, because changing format under a running pipeline needs the caller's cooperation.

The pace matters, because the timer fires every `kTopUpMs`, which is 5 ms. Querying devices and opening a stream at that rate would be wasteful, and an output that starts and then fails at once would be reopened in a tight loop. A `QElapsedTimer` held by the handler spaces attempts at least 500 ms apart. It measures from the last attempt whether or not that attempt succeeded, which also covers the output that starts and dies immediately. The first loss is handled on the next tick, since the elapsed timer is not yet valid then.

Take a mono Float stream at 48000 Hz with `bufferMs` of 20. `wanted` is 3840 bytes. Suppose the device disappears while another becomes the default and supports that format. At present every later tick calls `TopUp()` on the stopped sink, and nothing opens the new device. With the new handler, the next tick releases the old sink, starts one on the new device with 3840 bytes requested, stores that device in `m_device` and tops it up straight away. What was still in the old buffer is lost, which at this size is about 20 ms of sound.

If instead no default device exists at that moment, the attempt ends with `m_sink` null. The ticks that follow return early until 500 ms have passed, and then the default device is looked up again. No top-up happens in between, so the source is not drained into nothing and playback picks up where it left off. Whether the pipeline has a watchdog that objects to a source nobody reads for a while still has to be checked.

The old sink is released before the new one starts, because the default may be the same hardware coming back and some devices accept a single stream. `m_device` changes only after a successful start, so `Name()`, which returns its description, moves to the new device once that device is playing. The feeder can stay, as it is tied to the source and not to the output. Its limit comes from the first output's buffer, so a replacement with a larger buffer may need several ticks to fill, and the comment there should say so.

The existing seam for tests replaces the whole sink, so it does not exercise this code. A check on real hardware should pin down three things: unplugging the active device moves playback and `Name()` to the next default; removing the only device and plugging it back in resumes the sound; and calling `Stop` during the silent period ends cleanly. The device lookup stays on the thread that `Open` already uses for it, as everything in this interface runs on the audio thread.

@@ -1,11 +1,35 @@
-// Device and format choice for the default output.
+// Device and format choice for the default output, and its replacement when it stops by itself.
 #include "audio/qt_audio_sink.h"
 
+#include <QElapsedTimer>
 #include <QMediaDevices>
 
 #include <algorithm>
 
 namespace vq::audio {
+
+namespace {
+
+// The least time between two attempts to replace an output that has stopped.
+constexpr int kReopenMs = 500;
+
+// Starts an output on `device` and sets `output` to the device its samples are pushed to.
+// Returns null, with a null `output`, when it refuses to start.
+std::unique_ptr<QAudioSink> StartOutput(const QAudioDevice& device, const QAudioFormat& format,
+                                        qint64 bufferBytes, QIODevice** output) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(bufferBytes);
+    *output = sink->start();
+    if (*output == nullptr || sink->error() != QAudio::NoError ||
+        sink->state() == QAudio::StoppedState) {
+        sink->stop();
+        *output = nullptr;
+        sink.reset();
+    }
+    return sink;
+}
+
+}  // namespace
 
 bool CQtAudioSink::Open(int wantedRate, QAudioFormat* format) {
     m_device = QMediaDevices::defaultAudioOutput();
@@ -32,21 +56,42 @@
 }
 
 bool CQtAudioSink::Start(QIODevice* source, int bufferMs) {
-    m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     const qint64 wanted = m_format.bytesForDuration(qint64{bufferMs} * 1000);
-    m_sink->setBufferSize(wanted);
-    m_output = m_sink->start();
-    if (m_output == nullptr || m_sink->error() != QAudio::NoError ||
-        m_sink->state() == QAudio::StoppedState) {
+    m_sink = StartOutput(m_device, m_format, wanted, &m_output);
+    if (m_sink == nullptr) {
         Stop();
         return false;
     }
-    // The output may grant another size than asked for; a top-up never needs more than it.
+    // The output may grant another size than asked for; a top-up never needs more than it. A
+    // later replacement that grants still more is filled over several top-ups.
     m_feeder = std::make_unique<CPushFeeder>(*source, m_format.bytesPerFrame(),
                                              std::max<qint64>(m_sink->bufferSize(), wanted));
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { TopUp(); });
+    // An output that stops by itself (its device unplugged, say) is replaced by one on the
+    // device that is the default by then, in the same format: the source goes on unchanged.
+    auto tick = [this, wanted, lastTry = QElapsedTimer()]() mutable {
+        if (m_sink == nullptr || m_sink->state() == QAudio::StoppedState) {
+            if (lastTry.isValid() && !lastTry.hasExpired(kReopenMs)) {
+                return;
+            }
+            lastTry.start();
+            // Released first: the device may take only one stream at a time.
+            m_output = nullptr;
+            m_sink.reset();
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || !device.isFormatSupported(m_format)) {
+                return;
+            }
+            m_sink = StartOutput(device, m_format, wanted, &m_output);
+            if (m_sink == nullptr) {
+                return;
+            }
+            m_device = device;
+        }
+        TopUp();
+    };
+    QObject::connect(m_timer.get(), &QTimer::timeout, tick);
     TopUp();
     m_timer->start(kTopUpMs);
     return true;
